When the user has sorted the flight-event detail list by a column, rebuilding the list puts the events back in the table's order, although the grid still records the chosen sort. Deleting an event or changing its flight numbers also leaves no particular event selected, so working through a long source means finding one's place again. The list should keep the chosen sort column and direction whenever it is rebuilt. After a change of flight numbers the edited event should have the focus, and after a deletion the nearest remaining event should, with the grid ready for the keyboard.

FillEventList starts from grid.Clear() and adds one record per event of table.sourceEvents, which the table keeps oldest first. Clear in ReportGridModel only empties the records. The sort column and direction are separate members that it does not touch. After a rebuild the model therefore still reports the user's column through SortColumn(), while its rows are in source order. The present lines go straight from the loop to m_form.PopulateGrid(), so nothing in the presenter reconciles the two.

The second half of the problem is the focus. Once the flight-number dialog has changed something, the click handler calls FillEventList and refreshes the flight views, but it never says which row the user was on. The deletion handler ends with Refresh() and also names no row. What is focused afterwards depends on what PopulateGrid does with the old row index, and that still has to be checked in the view. Even if the index survives, it is only a position, and after a rebuild in another order it probably points at an unrelated event.

An example makes this concrete. Take three events in source order: e1 with flight A100, e2 with C300 and e3 with B200, sorted descending by kFlightNos, so the grid shows e2, e3, e1. The user edits e3 and replaces B200 with D400. Under the present lines the records come back as e1, e2, e3, while SortColumn() is still 8 and SortAscending() is still false. Under the new lines the rows are sorted again to e3, e2, e1, and e3 is focused at row 0.

For the sort I want the model's own state to be the only source. A small RestoreSort reads SortColumn() and SortAscending() and calls Sort with them, and it does nothing while the column is -1, which is the model's initial value. I see no reason to store the sort in the presenter as well, because the model already remembers it and a second copy could drift from it.

The right place for that call is inside FillEventList, between the loop and PopulateGrid(). Then a refresh asked for by another view, a deletion and a change of flight numbers all get the same treatment, and the form is populated once with rows in their final order. If the form's PopulateGrid should turn out to sort as well, the result is still the same, since Sort is documented as stable and the same column and direction are used again. The red text and the hidden key belong to the row's items, which travel with the row, so neither needs to be set again.

For the focus, Refresh() looks like the obvious place, but I decide against it. FocusRow is documented to give the grid the keyboard focus, and the view's RefreshContent calls the same Refresh(), so another view's change would pull the keyboard away from wherever the user is typing. I therefore move the focus only in the two handlers that the user starts from this list. I also state that rule in the file's opening comment, so that nobody later moves the call into Refresh().

After a change of flight numbers the choice is simple: the handler already holds eid as its own string, so SelectEvent(eid) right after FillEventList() finds the event by key. This matters most when the list is sorted by flight number, because there the edit itself moves the row. Sort can also follow a row position, but the old position means nothing once the records have been cleared, so the key is the only reliable handle. SelectEvent already ignores an eid that is not listed, which covers an event that disappears while the dialog is open.

After a deletion the event itself is gone, so I need a neighbour, and it has to be determined before the rows change. The handler calls m_links.RefreshEventDetail() on success, and that probably reaches this very view and rebuilds its grid before the final Refresh(). For this reason I collect the keys next to the line that reads eid, before DeleteEvent runs, and I pick the focus only after the last Refresh().

Remembering only the row below would be shorter, but the store can change elsewhere, and the handler already has a message for an event that was deleted in another place. The same may have happened to the neighbour. NearestEvents therefore returns the keys of the rows below from top to bottom, followed by those above from bottom to top, and FirstListed returns the first one that the rebuilt grid still contains. In the usual case the first lookup succeeds, so the longer list costs almost nothing.

Continuing the example, the grid shows e3, e2, e1 and the user deletes e2 at row 1. The present lines rebuild the rows as e1, e3 and select nothing. With the new lines NearestEvents gives e1, e3, the rebuilt grid shows e3, e1, and the focus goes to e1 at row 1, the position the deleted event had. If e1 has also been removed elsewhere in the meantime, the focus goes to e3 at row 0. Deleting the last row selects the row above it, and deleting the only event gives an empty key, which SelectEvent ignores.

The failed deletion takes the same path. The error box appears, Refresh() drops the vanished event from the list, and the nearest remaining event receives the focus. One visible consequence is that the keyboard focus goes to the grid after a deletion. I consider that right for working through a list, because the arrow keys then continue from the selected event.

A test should sort the grid descending by kFlightNos, refresh, and expect both the order and SortColumn() to be unchanged. It should then edit an event so that its row moves, and expect FocusRow with the new position. For deletion it should cover a middle row, the last row, the only row and a neighbour that is missing from the store. It should also check that a plain Refresh() makes no call to FocusRow, since that is the rule most easily broken later.

@@ -4,6 +4,11 @@
  * table. Deleting an event or editing its flight numbers changes what other views show, so the
  * flights concerned are gathered around the change and refreshed through m_links. Rows are
  * identified by the eid in the hidden kKey column.
+ *
+ * A rebuilt list keeps the column and direction the user sorted it by. The focus is set only after
+ * the user's own change in this list (the edited event, or the nearest one left after a deletion).
+ * Refresh itself never sets it, because FocusRow also takes the keyboard focus, and Refresh runs
+ * for changes made in other views too.
  */
 #include "airportviews/FlightEventDetailPresenter.h"
 
@@ -13,6 +18,39 @@
 #include "airportviews/FlightTexts.h"
 #include "airportviews/FormSupport.h"
 #include "foundation/StringUtil.h"
+
+namespace {
+
+// Sorts rebuilt rows by the column and direction the grid was last sorted by. A grid that was
+// never sorted (column -1) keeps the order of the table.
+void RestoreSort(ReportGridModel& grid) {
+  const int column = grid.SortColumn();
+  if (column >= 0) grid.Sort(column, grid.SortAscending());
+}
+
+// The eids of the other events in the order in which they should take over the focus of the row:
+// the rows below it from top to bottom, then the rows above it from bottom to top. For row 1 of
+// e3, e2, e1 that is e1, e3.
+std::vector<std::string> NearestEvents(const ReportGridModel& grid, int row) {
+  std::vector<std::string> eids;
+  for (int below = row + 1; below < grid.RowCount(); ++below) {
+    eids.push_back(grid.records[below].Text(FlightEventDetailPresenter::kKey));
+  }
+  for (int above = row - 1; above >= 0; --above) {
+    eids.push_back(grid.records[above].Text(FlightEventDetailPresenter::kKey));
+  }
+  return eids;
+}
+
+// The first of the eids that the grid lists, or the empty text when it lists none of them.
+std::string FirstListed(const ReportGridModel& grid, const std::vector<std::string>& eids) {
+  for (const std::string& eid : eids) {
+    if (grid.FindRow(FlightEventDetailPresenter::kKey, eid) >= 0) return eid;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 bool FlightEventDetailPresenter::LoadSource(const std::string& sid,
                                             const std::string& failureText) {
@@ -66,6 +104,7 @@
 
 void FlightEventDetailPresenter::FillEventList() {
   ReportGridModel& grid = m_form.Grid();
+  // Drops the rows only: the grid still knows its sort column, which RestoreSort applies below.
   grid.Clear();
   FlightEventTable& table = *GetDataManager().flightEventTable;
   // Brings sourceEvents up to date before the rows are built from it.
@@ -81,6 +120,8 @@
     grid.SetText(row, kKey, e.eid);
     if (flighttext::IsShortEvent(e)) grid.SetRed(row, 0, kEdit);
   }
+  // Before the form is populated, so that it shows the rows in their final order at once.
+  RestoreSort(grid);
   m_form.PopulateGrid();
 }
 
@@ -105,7 +146,11 @@
     }
     if (ShowMessageBox(msgkind::Question, "确定要删除当前事件吗？") != mb::IDOK) return;
     FlightEventTable& table = *GetDataManager().flightEventTable;
-    const std::string eid = m_form.Grid().records[row].Text(kKey);
+    const ReportGridModel& grid = m_form.Grid();
+    const std::string eid = grid.records[row].Text(kKey);
+    // Also read before the deletion: RefreshEventDetail may rebuild this grid, and the row's
+    // neighbours are lost then.
+    const std::vector<std::string> nearest = NearestEvents(grid, row);
     std::vector<std::string> flights;
     // Read before the deletion, because the event's links are needed to know which flight rows to
     // refresh.
@@ -123,6 +168,9 @@
     // Also runs when the deletion failed, so an event that was removed elsewhere disappears from
     // the list.
     Refresh();
+    // The nearest events may have been removed elsewhere as well, so the first one still listed
+    // gets the focus. An emptied list has none, and SelectEvent ignores the empty eid.
+    SelectEvent(FirstListed(grid, nearest));
   });
 }
 
@@ -158,6 +206,9 @@
         // change even if nothing was edited there.
         table.SetModified(false);
         FillEventList();
+        // The new flight numbers may have moved the row when the list is sorted by them, so the
+        // event is found again by its key.
+        SelectEvent(eid);
         // Both sets are needed: going from flights A and B to B and C, `after` covers the newly
         // linked C and `before` the unlinked A. B is refreshed twice.
         m_links.RefreshFlightRows(after);
